The comment above saveReportsThePathAndCloses says that Save writes the attached file, but the test ends once a new selection has been saved for the first time. Please also cover saving again over a file that is already attached. Users who reopen a selection expect Save to update that file without asking for a name.

The comment above saveReportsThePathAndCloses promises that Save writes the attached file, yet the test stops after the window has closed and isSelectionFile(path) has accepted the result. That window started with no path, so what it covers is a first save. In SelectionBuilder, save() is meant to ask for a file when the selection is new and otherwise to write to its path. The second half of that rule has no check here. If Save asked for a name every time, or closed without updating the file, this test would still pass.

The end of this test is a good place for the missing case, because a valid selection file is already at path. Opening a second window on it gives an attached file without another round of setup. I considered a separate test, but it would first have to mark and save a province just to reach the same point. The comment has to change as well, so that it distinguishes the first save, which asks for a file, from a save over an attached one, which does not.

The file comes from the first window with the first province marked. The second window, again, marks the province at row 1 and triggers actionSave with no answer queued. The scripted prompter fails a test when a prompt has no answer left, and I also compare the number of recorded prompts with 2, the dialogs of the first window. The selection signal must arrive once with the native form of path, and the window must go away as the first one does.

Those checks alone would not prove that the file changed. A third window therefore reads path again and compares the first two province states. The file as first saved gives "10", so a Save that reported the path but wrote nothing would fail there. A correct save gives "11", which also shows that the earlier mark survives the rewrite.

@@ -541,7 +541,8 @@
     QCOMPARE(closed.count(), 0);
   }
 
-  // Save writes the attached file, gives its path and closes; a cancelled first save keeps all.
+  // Save gives the path it wrote and closes. The first save asks for the file, and cancelling it
+  // keeps all; over a file already attached, Save writes it again and asks nothing.
   void saveReportsThePathAndCloses() {
     ScratchDir scratch;
     const QString path = QString::fromStdString(scratch.path("saved.json"));
@@ -566,6 +567,23 @@
     // gone.
     QTRY_VERIFY(!window.alive());
     QVERIFY(UtilFile::isSelectionFile(path));
+
+    // A window over that file has it attached, so no answer is queued for a file dialog.
+    Opened again(path);
+    QVERIFY(again.alive());
+    again->show();
+    QSignalSpy savedAgain(again.get(), &AdminSelectionBuilder::selection);
+    again.toggleMark(childAt(again.top(), 1));
+    again.action("actionSave")->trigger();
+    // Still only the two dialogs of the first window.
+    QCOMPARE(prompter().prompts().size(), 2);
+    QCOMPARE(savedAgain.count(), 1);
+    QCOMPARE(savedAgain.at(0).at(0).toString(), QDir::toNativeSeparators(path));
+    QTRY_VERIFY(!again.alive());
+    // Read once more, the file holds the mark it had and the new one.
+    Opened reread(path);
+    QVERIFY(reread.alive());
+    QCOMPARE(states(reread.top()).left(2), QString("11"));
   }
 
   // The tree's menu saves as the action does: the path is reported and the window closes.
